The font descriptor in our PDFs does not say when an embedded face is monospaced, so a reader that relies on it cannot tell a fixed-pitch font from a proportional one. Set the FixedPitch flag for faces that declare themselves monospaced, and keep other fonts' flags unchanged.

The FontDescriptor that write emits takes its Flags value from a single test: 68 when metrics.italic_angle is not 0, and 4 otherwise. Those numbers are Symbolic (4), with Italic (64) added. PDF also defines FixedPitch, the lowest bit with value 1, for fonts whose glyphs all have the same width. Neither of the two possible values contains that bit, so a monospaced face is described as if it were proportional. A reader that looks at the flags, for instance to pick a substitute font or to rebuild columns from extracted text, gets the wrong hint.

The face already answers the question itself: the isFixedPitch field of its post table is a 32-bit value at byte 12, and it is nonzero for a monospaced font. I prefer that to comparing the widths of the glyphs shown. A page that shows only digits in a proportional face would often have equal widths throughout and would be marked as fixed pitch by mistake. In the other direction, a zero-width combining mark in a monospaced face would hide the property. The declaration in the font does not depend on which glyphs a document happens to use.

HarfBuzz hands out the table through hb_face_reference_table, and HbBlob releases the reference. read_u32 returns 0 for a field beyond the end of the data, so a missing or truncated post table simply counts as not fixed pitch and needs no error path. I also want the bits named, because a third one would make the bare sums hard to read. Symbolic stays set in every case, for the reason the present comment gives.

An upright monospaced face gets Flags 4 today and will get 5, while an italic one goes from 68 to 69. Proportional faces keep 4 and 68. A test should pin down those four values, plus a face without a post table, which should still give 4 when its italic angle is 0. Any existing expectation on the exact bytes of a PDF with a monospaced font would have to be checked, since its descriptor changes by that digit.

@@ -14,10 +14,27 @@
 #include "common/fault.h"
 #include "pdf/font_subset.h"
 #include "pdf/to_unicode.h"
+#include "text/sfnt.h"
 
 namespace tarnwick::pdf {
 
 namespace {
+
+// True when the face's post table declares it monospaced: its isFixedPitch field, at byte 12, is
+// not 0. A missing or short table reads as 0.
+bool is_fixed_pitch(hb_face_t* face) {
+  const HbBlob post(hb_face_reference_table(face, text::tag("post")));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(post.get(), &length);
+  return text::read_u32({reinterpret_cast<const std::uint8_t*>(data), length}, 12) != 0;
+}
+
+// The font descriptor's Flags.
+std::uint64_t descriptor_flags(bool fixed_pitch, bool italic) {
+  constexpr std::uint64_t kFixedPitch = 1, kSymbolic = 4, kItalic = 64;
+  // Symbolic: the font's own glyphs, not a standard Latin character set.
+  return kSymbolic | (fixed_pitch ? kFixedPitch : 0) | (italic ? kItalic : 0);
+}
 
 // Six upper-case letters, the same for the same font number and glyph set, so that two subsets
 // of one face in different documents get different names and equal documents equal bytes.
@@ -205,8 +222,8 @@
                     PdfDictionary()
                         .key("Type").name("FontDescriptor")
                         .key("FontName").name(base_font)
-                        // Symbolic: the font's own glyphs, not a standard Latin character set.
-                        .key("Flags").integer(metrics.italic_angle != 0 ? 68 : 4)
+                        .key("Flags").integer(descriptor_flags(is_fixed_pitch(program_.face()),
+                                                               metrics.italic_angle != 0))
                         .key("FontBBox").array(PdfArray().numbers(metrics.bbox))
                         .key("ItalicAngle").number(metrics.italic_angle)
                         .key("Ascent").number(metrics.ascent)
